When a list or master file exists only under its older name and that file is damaged, loading reports it and goes on with empty data. The next save then creates the current file from that data. Every later load takes the new file, so the damaged older one is never read or reported again, even after somebody repairs it.

A save should leave the current file uncreated in that case. A place tab's materials that were read from the older format should also stay unsaved while that tab's rooms are held back. Loading intact files must give the same data as today.

The schedule's lists and masters can exist under a current file name or under an older one. The loader tries the current name first and turns to the older one only when ReadRaw or ReadSections returns nullopt, which means the file is missing. A damaged file is treated differently: it comes back as an engaged but empty value, its path goes into d.Unreadable, and the user sees one message. SaveSet::Add later skips any path in d.Unreadable, so a damaged file keeps its bytes.

That protection covers exactly the path that was damaged, and this is where it breaks down. When the older file is the damaged one, d.Unreadable holds the older path, but a save queues the list under the current name. Add finds nothing recorded for that name and lets it through. The older file is not overwritten, but it becomes unreachable, because the next load finds the current file and never asks for the older one.

Take ComplexformulaFiniRoomFm3.vrb with a count of 3 and no Fm4 file beside it. A CfRoomRecOld is 860 bytes, so an intact file has 4 + 2580 = 2584 bytes. Suppose it was cut to 2000 bytes. Today ReadRaw for Fm4 returns nullopt, ReadRaw for Fm3 reports the damage and returns an empty vector, and d.TakeoffRooms ends up empty. d.Unreadable contains only the Fm3 path. If nothing is entered, a save then writes an Fm4 file that is just a zero count of 4 bytes. From then on the load accepts Fm4 as a valid list of no rooms, and restoring Fm3 from a backup changes nothing.

With the new lines the same 2000-byte file produces the same message and the same empty list, but d.Unreadable also receives the path that ResolveNoCase gives for Fm4. Add drops the list, no Fm4 appears, and the next load reaches Fm3 again. If Fm3 is still damaged, it is reported again. If it has been restored to 2584 bytes, its three rooms are converted as they would have been in the first place.

The rule belongs in one small function, HoldBackWith, which marks a name whenever another name in the same folder is marked. It asks d.Unreadable about the older path instead of checking whether the set has grown during the call. That matters when a step is run again without the set being cleared: a file that was already reported does not make the set grow a second time, but its current name must still be held back.

I considered making the decision while saving. Add sees only a folder, a name and bytes, so it would need its own table of which older name belongs to which current one, duplicating what the load steps already know. Refusing to create a file from an empty list is no better, because an empty list is a legitimate result after a user deletes every row. It would also miss the case where the user enters a few rows after the failed load and those rows then hide the older file.

The marking also has to happen inside the individual load steps and not at the end of LoadScheduleData. The take-off side calls LoadScheduleLists directly on its own schedule data, so a check placed only in the full load would leave that path exposed.

The present code spells out the choice between the two names separately for take-off rooms, room cores, item rows, schedule rooms, schedule materials and masters. Repeating the new rule in each of these would make it easy to miss one, so I restructure the reading at the same time. ReadVersioned handles the lists that are converted record by record. The item rows, the materials and the masters have their own way of reading the older format, so they call HoldBackWith themselves.

The reporting is duplicated too: ReadRaw, ReadSections and the item file branch each have a catch block with the same insert and ShowError. I move that into ReadReported, which takes a reader for a path. ReadRaw can then pass ReadRawRecordFile, which FiniRecordFiles.h already declares with the same length check of 4 plus count times the record size. ReadSections keeps its parsing loop and runs it as the reader. Callers still get nullopt for a missing file and an engaged empty value for a damaged one.

Schedule materials need more care, because the older format has a second step. ConvertScheduleMaterials drops some wall rows, and RebuildRoomRuns then recalculates each room's range, but only when the materials come from the older file. Suppose FiniListRoom12.vrb is damaged while FiniListBz2.vrb is intact. If the save writes the converted rows to FiniList1Bz2.vrb, a later load of the repaired rooms takes the current materials and skips the rebuild. The rooms' ranges would then probably point at the wrong rows.

So in the older materials branch I also hold back FiniList1Bz when the tab's FiniListRoom2 name is held back. For tab 2 in that example, both FiniListRoom22.vrb and FiniList1Bz2.vrb stay uncreated, and a later load with repaired rooms converts the pair together. The opposite case needs no such link. If only the materials are damaged, the rooms can be saved, because the older materials file is read again and the ranges are rebuilt from it. I keep calling RebuildRoomRuns after a damaged older materials file as well, as happens today with empty rows.

Masters follow the same rule per folder. An older FiniMaster.vrb that is damaged in the project's set folder still gives empty groups, so LoadMasterSet still goes on to the program folder. The difference is that FiniMaster1.vrb in the project's folder is held back, so masters taken from the program folder are not written where they would hide the damaged file. The program folder's own copy is marked only if it, or that folder's older file, was itself read and found damaged.

There is a cost. While a damaged older file is in place, whatever the user enters into that list is not saved. That is already how a damaged current file behaves, and the message at load names the file that needs attention. Losing access to the older data without a further word is worse. Some details must stay exactly as they are: a damaged current file must not fall back to the older one, offset 0 of an older take-off room is zeroed before ConvertCfRoom and again afterwards, and a missing older file must mark nothing.

A test should start with the truncated Fm3 file, load, save, and check that Fm4 does not exist, that Fm3 has its original bytes, and that a second load reports the file again. Replacing Fm3 with an intact file should then load its rooms, and the following save should create Fm4. The same sequence is worth running for the item rows and for a master file. A last case should damage one tab's older rooms beside intact older materials and check that neither current file is created for that tab, while another tab with intact older files gets both.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the finishes schedule's files into one TCFRData. Counted record files are read
  * by ReadRaw and ReadSections. When a current file name is missing, the older name is read and
- * converted record by record, and each damaged file is reported once and put in d.Unreadable.
+ * converted record by record. Each damaged file is reported once and put in d.Unreadable, and a
+ * damaged older file puts the current name there too, so that no save creates a file that hides it.
  * Saving queues every file's bytes in a SaveSet, which drops the files in d.Unreadable, and then
  * hands the groups to WriteFileGroups, so a load must come before a save. The rest covers
  * master-set folders, the missing-finishes table and its CSV, the index-aligned favourite lists
@@ -23,38 +24,52 @@
 
 namespace {
 
-// Reads a counted file of R records. Missing: nothing. Damaged (too short,
-// a count that disagrees with the length): reported once, remembered so
-// that it is not rewritten, and read as empty.
-template <class R>
-std::optional<std::vector<R>> ReadRaw(TCFRData& d, const fs::path& folder, std::string_view name) {
+// Reads the file called name with read, which takes its path and gives an
+// optional T. Missing: nothing. Damaged (read throws FileError): reported
+// once, remembered so that it is not rewritten, and read as T{}.
+template <class T, class Read>
+std::optional<T> ReadReported(TCFRData& d, const fs::path& folder, std::string_view name, Read read) {
   // Returning nullopt only for a missing file lets callers fall back to an older file name. A
-  // damaged file returns an empty list instead, so no fallback happens.
+  // damaged file returns an empty value instead, so no fallback happens.
   auto file = FindNoCase(folder, name);
   if (!file || !fs::is_regular_file(*file)) return std::nullopt;
   try {
-    auto bytes = ReadFileBytes(*file);
-    if (!bytes) return std::nullopt;
-    std::span<const uint8_t> b(*bytes);
-    if (b.size() >= 4) {
-      int64_t count = ReadI32At(b, 0);
-      // The layout is a 32-bit count followed by exactly count records of R::kSize bytes. With a
-      // record size of 8, a count of 3 needs 4 + 24 = 28 bytes, and 27 or 29 bytes are damaged.
-      if (count >= 0 && static_cast<uint64_t>(count) * R::kSize == b.size() - 4) {
-        std::vector<R> out(static_cast<size_t>(count));
-        for (size_t i = 0; i < out.size(); ++i) std::memcpy(out[i].b.data(), b.data() + 4 + i * R::kSize, R::kSize);
-        return out;
-      }
-    }
-    // Short files and count mismatches are thrown so they take the same reporting path as any
-    // FileError.
-    throw FileError(*file, DamagedFileMessage(*file));
+    return read(*file);
   } catch (const FileError& e) {
     // insert().second is true only the first time a path is added, so each file is named once per
     // load.
     if (d.Unreadable.insert(*file).second) ShowError(e.what());
-    return std::vector<R>{};
-  }
+    return T{};
+  }
+}
+
+// Reads a counted file of R records. A file that is too short or whose
+// count disagrees with its length is damaged.
+template <class R>
+std::optional<std::vector<R>> ReadRaw(TCFRData& d, const fs::path& folder, std::string_view name) {
+  return ReadReported<std::vector<R>>(d, folder, name, ReadRawRecordFile<R>);
+}
+
+// Keeps a save from writing name when other, a file of the same folder, is
+// itself not to be written. With other the damaged older file of name, a
+// save would otherwise create name, and no later load would look at the
+// older file again.
+void HoldBackWith(TCFRData& d, const fs::path& folder, std::string_view name, std::string_view other) {
+  if (d.Unreadable.count(ResolveNoCase(folder, other))) d.Unreadable.insert(ResolveNoCase(folder, name));
+}
+
+// Reads a list kept under two names: the current file, else the older one
+// converted record by record.
+template <class R, class Old, class Conv>
+std::vector<R> ReadVersioned(TCFRData& d, const fs::path& folder, std::string_view name, std::string_view oldName,
+                             Conv convert) {
+  if (auto cur = ReadRaw<R>(d, folder, name)) return std::move(*cur);
+  std::vector<R> out;
+  if (auto old = ReadRaw<Old>(d, folder, oldName)) {
+    HoldBackWith(d, folder, name, oldName);
+    for (const auto& o : *old) out.push_back(convert(o));
+  }
+  return out;
 }
 
 template <class R>
@@ -73,7 +88,8 @@
 
   void Add(const fs::path& folder, std::string_view name, std::vector<uint8_t> bytes) {
     // A file marked damaged keeps its bytes on disk instead of being replaced by the in-memory
-    // list. The path is looked up as ResolveNoCase gives it.
+    // list, and a name held back by HoldBackWith is not created. The path is looked up as
+    // ResolveNoCase gives it.
     if (d.Unreadable.count(ResolveNoCase(folder, name))) return;
     // Folders are matched by path equality, and the first Add for a folder creates its group.
     auto g = std::find_if(groups.begin(), groups.end(), [&](const FolderFiles& f) { return f.folder == folder; });
@@ -115,12 +131,12 @@
 std::optional<std::array<std::vector<R>, 10>> ReadSections(TCFRData& d, const fs::path& folder,
                                                           std::string_view name) {
   // A missing file gives nullopt. A damaged file gives engaged empty groups, which ReadMasters
-  // returns without trying the older name.
-  auto file = FindNoCase(folder, name);
-  if (!file || !fs::is_regular_file(*file)) return std::nullopt;
-  std::array<std::vector<R>, 10> groups;
-  try {
-    auto bytes = ReadFileBytes(*file);
+  // returns without trying the older name. They also make LoadMasterSet see every group empty and
+  // go on to the program folder's set.
+  using Groups = std::array<std::vector<R>, 10>;
+  return ReadReported<Groups>(d, folder, name, [](const fs::path& file) -> std::optional<Groups> {
+    Groups groups;
+    auto bytes = ReadFileBytes(file);
     if (!bytes) return std::nullopt;
     std::span<const uint8_t> b(*bytes);
     size_t at = 0;
@@ -147,14 +163,9 @@
     }
     // Leftover bytes count as damage too. With a record size of 10, counts 1,0,0,0,0,0 need 6 * 4
     // + 10 = 34 bytes, so a 35-byte file is damaged.
-    if (!ok || at != b.size()) throw FileError(*file, DamagedFileMessage(*file));
+    if (!ok || at != b.size()) throw FileError(file, DamagedFileMessage(file));
     return groups;
-  } catch (const FileError& e) {
-    if (d.Unreadable.insert(*file).second) ShowError(e.what());
-    // Returning empty groups makes LoadMasterSet see every group empty and go on to the program
-    // folder's set.
-    return std::array<std::vector<R>, 10>{};
-  }
+  });
 }
 
 template <class R>
@@ -185,9 +196,11 @@
   // empty groups and stops here.
   if (auto cur = ReadSections<R>(d, folder, name)) return *cur;
   std::array<std::vector<R>, 10> out;
-  if (auto old = ReadSections<Old>(d, folder, oldName))
+  if (auto old = ReadSections<Old>(d, folder, oldName)) {
+    HoldBackWith(d, folder, name, oldName);
     for (int g = 1; g <= kMasterGroups; ++g)
       for (const auto& o : (*old)[g]) out[g].push_back(convert(o));
+  }
   return out;
 }
 
@@ -219,44 +232,31 @@
 }
 
 void LoadTakeoffRooms(TCFRData& d) {
-  d.TakeoffRooms.clear();
-  // The older file is read only when the current one is missing, and its rooms are converted one
-  // by one.
-  if (auto rooms = ReadRaw<CfRoomRec>(d, d.WorkFolder, "ComplexformulaFiniRoomFm4.vrb")) {
-    d.TakeoffRooms = *rooms;
-  } else if (auto old = ReadRaw<CfRoomRecOld>(d, d.WorkFolder, "ComplexformulaFiniRoomFm3.vrb")) {
-    for (auto& o : *old) {
-      // Offset 0 is zeroed before conversion and again on every room afterwards, so no loaded room
-      // keeps the file's value there.
-      o.SetI32(0, 0);
-      d.TakeoffRooms.push_back(ConvertCfRoom(o));
-    }
-  }
+  // Offset 0 is zeroed before an older room is converted and again on every room afterwards, so no
+  // loaded room keeps the file's value there.
+  d.TakeoffRooms = ReadVersioned<CfRoomRec, CfRoomRecOld>(
+      d, d.WorkFolder, "ComplexformulaFiniRoomFm4.vrb", "ComplexformulaFiniRoomFm3.vrb", [](CfRoomRecOld o) {
+        o.SetI32(0, 0);
+        return ConvertCfRoom(o);
+      });
   for (auto& r : d.TakeoffRooms) r.SetI32(0, 0);
 }
 
 void LoadRoomCoresAndFinals(TCFRData& d) {
-  d.RoomCores.clear();
-  if (auto cores = ReadRaw<CfRoomCoreRec>(d, d.WorkFolder, "ComplexformulaRoomCore1.vrb")) {
-    d.RoomCores = *cores;
-  } else if (auto old = ReadRaw<CfRoomCoreRecOld>(d, d.WorkFolder, "ComplexformulaRoomCore.vrb")) {
-    for (const auto& o : *old) d.RoomCores.push_back(ConvertCfRoomCore(o));
-  }
+  d.RoomCores = ReadVersioned<CfRoomCoreRec, CfRoomCoreRecOld>(
+      d, d.WorkFolder, "ComplexformulaRoomCore1.vrb", "ComplexformulaRoomCore.vrb", ConvertCfRoomCore);
   for (auto& r : d.RoomCores) r.SetI32(0, 0);
 
-  d.RoomItems.clear();
-  if (auto items = ReadRaw<CfItemRec>(d, d.WorkFolder, "ComplexformulaRoomCoreContent2.vrb")) {
-    d.RoomItems = *items;
-  } else if (auto file = RegularNoCase(d.WorkFolder, "ComplexformulaRoomCoreContent1.vrb")) {
-    // Two programs wrote this name with records of different sizes.
-    try {
-      // ReadOlderItemFile handles the record size itself. Nothing read means no items, and a
-      // FileError is reported once per file, as in ReadRaw.
-      d.RoomItems = ReadOlderItemFile(*file).value_or(std::vector<CfItemRec>{});
-    } catch (const FileError& e) {
-      if (d.Unreadable.insert(*file).second) ShowError(e.what());
-    }
-  }
+  const char* itemFile = "ComplexformulaRoomCoreContent2.vrb";
+  const char* oldItemFile = "ComplexformulaRoomCoreContent1.vrb";
+  auto items = ReadRaw<CfItemRec>(d, d.WorkFolder, itemFile);
+  if (!items) {
+    // Two programs wrote the older name with records of different sizes. ReadOlderItemFile tells
+    // them apart and converts the rows itself.
+    items = ReadReported<std::vector<CfItemRec>>(d, d.WorkFolder, oldItemFile, ReadOlderItemFile);
+    HoldBackWith(d, d.WorkFolder, itemFile, oldItemFile);
+  }
+  d.RoomItems = items.value_or(std::vector<CfItemRec>{});
   d.FiniFinals = ReadRaw<FiniFinalRec>(d, d.WorkFolder, "FiniFinal1.vrb").value_or(std::vector<FiniFinalRec>{});
 }
 
@@ -264,12 +264,8 @@
   // Only slots kFirstPlaceTab to kLastPlaceTab (2 to 7) are cleared and loaded.
   for (int t = kFirstPlaceTab; t <= kLastPlaceTab; ++t) {
     auto& rooms = d.ScheduleRooms[t];
-    rooms.clear();
-    if (auto cur = ReadRaw<ScheduleRoomRec>(d, d.WorkFolder, TabFile("FiniListRoom2", t))) {
-      rooms = *cur;
-    } else if (auto old = ReadRaw<ScheduleRoomRecOld>(d, d.WorkFolder, TabFile("FiniListRoom1", t))) {
-      for (const auto& o : *old) rooms.push_back(ConvertScheduleRoom(o));
-    }
+    rooms = ReadVersioned<ScheduleRoomRec, ScheduleRoomRecOld>(
+        d, d.WorkFolder, TabFile("FiniListRoom2", t), TabFile("FiniListRoom1", t), ConvertScheduleRoom);
     // Taken-off flags from the file are discarded and rebuilt below from TakeoffRooms, so
     // LoadTakeoffRooms must run first.
     for (auto& r : rooms) r.SetTakenOff(0);
@@ -286,9 +282,15 @@
   for (int t = kFirstPlaceTab; t <= kLastPlaceTab; ++t) {
     auto& rows = d.ScheduleMaterials[t];
     rows.clear();
-    if (auto cur = ReadRaw<ScheduleMaterialRec>(d, d.WorkFolder, TabFile("FiniList1Bz", t))) {
+    const std::string name = TabFile("FiniList1Bz", t);
+    const std::string oldName = TabFile("FiniListBz", t);
+    if (auto cur = ReadRaw<ScheduleMaterialRec>(d, d.WorkFolder, name)) {
       rows = *cur;
-    } else if (auto old = ReadRaw<ScheduleMaterialRecOld>(d, d.WorkFolder, TabFile("FiniListBz", t))) {
+    } else if (auto old = ReadRaw<ScheduleMaterialRecOld>(d, d.WorkFolder, oldName)) {
+      HoldBackWith(d, d.WorkFolder, name, oldName);
+      // While the tab's rooms are held back, its materials stay in the older file too. Once saved
+      // in the current format they would no longer have the runs of the repaired rooms rebuilt.
+      HoldBackWith(d, d.WorkFolder, name, TabFile("FiniListRoom2", t));
       rows = ConvertScheduleMaterials(*old);
       // Only the older materials format needs the tab's room runs rebuilt, which relies on the
       // rooms loaded in the first loop.
